When the city mesh is built, the loop over a block's buildings works out each building's window seed and picks its kind inline, between opening the part and drawing the building. The hash arithmetic and the bare height limits bury what the loop does. Make the loop read as opening a part and drawing a building, with both rules stated separately and the height limits named. The generated mesh must not change.

For each building, the loop opens a part and then does two unrelated calculations before it calls PropMeshes::building. The first rounds the base's x and z to decimetres and hashes them into a seed. The second compares the height with 14 and 28 in a nested conditional to choose Shop, Office or Flats. Neither calculation needs the builder or the rest of the block: the seed depends only on s.base, and the kind only on s.size.y. They are rules about a building that happen to sit in the middle of drawing code, and the two limits are bare numbers without a unit.

I move each rule into a small function in the anonymous namespace, where the file's other local helper, boxOf, already sits. windowSeed takes the base and returns the hash, and kindOf takes the height and returns the PropMeshes::Building value. The limits become kShopBelow and kOfficeAbove, next to kPavement, with metres stated. Lambdas inside the loop would name the rules too, but the arithmetic would still stand between beginPart and the draw call. Static members of CityBlocksMesh would need declarations in the header, and they would expose details that callers have no use for: MeshLibrary only passes the result of blocks to build.

The results have to stay identical, because the seed picks a building's windows and any difference would alter how the city looks. So windowSeed keeps std::lround, the conversion to std::uint32_t before multiplying, and both multipliers. The conversion matters for negative coordinates, and the unsigned products are meant to wrap, so I keep the remark that says so. For a base at x = 12.34 and z = -5, the present lines give dx = 123 and dz = 4294967246, and windowSeed computes the same two values and combines them with the same exclusive or.

In kindOf, early returns replace the nested conditional, in the same order and with the same strict comparisons. The boundaries are the easiest thing to get wrong here. A building exactly 14 m high is not below 14, so it is Flats today and stays Flats; the same holds at exactly 28 m, which is not above 28. A 13.9 m building is a Shop and a 30 m one is an Office, both before and after. The constants are floats, and 14 and 28 are exactly representable, so the comparisons behave as they do with the integer literals.

Nothing else has to change: the call still passes the same base, size, seed and kind, and each building still gets its own part. A test should pin down the boundaries through build, since the helpers are local to this file. It could compare the mesh for heights of 14 m and 28 m with one that calls PropMeshes::building directly for Flats, and include a building at negative coordinates to guard the unsigned conversion.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr Vec3 kPavement{0.096f, 0.096f, 0.09f};
+// Building heights, in metres, that part shops from flats and flats from offices.
+constexpr float kShopBelow = 14;
+constexpr float kOfficeAbove = 28;
+
+// Where a building stands picks its windows: decimetres of its footprint's middle.
+std::uint32_t windowSeed(Vec3 base) {
+  // (unsigned arithmetic: the products wrap)
+  const auto dx = static_cast<std::uint32_t>(std::lround(base.x * 10));
+  const auto dz = static_cast<std::uint32_t>(std::lround(base.z * 10));
+  return (dx * 73856093u) ^ (dz * 19349663u);
+}
+
+// Low buildings are shops, tall ones offices, the rest flats.
+PropMeshes::Building kindOf(float height) {
+  if (height < kShopBelow) return PropMeshes::Building::Shop;
+  if (height > kOfficeAbove) return PropMeshes::Building::Office;
+  return PropMeshes::Building::Flats;
+}
 
 // The collider's box as it stands in the world, moved into the owner's space (no rotation).
 bool boxOf(const SceneObject& o, Vec3 origin, CityBlocksMesh::Box& out) {
@@ -58,16 +76,7 @@
     for (const Box& s : block.buildings) {
       // A part each, so a building is lit only by the lamps near it, and culled on its own.
       b.beginPart();
-      // Where it stands picks its windows: decimetres of its footprint's middle.
-      // (unsigned arithmetic: the products wrap)
-      const auto dx = static_cast<std::uint32_t>(std::lround(s.base.x * 10));
-      const auto dz = static_cast<std::uint32_t>(std::lround(s.base.z * 10));
-      const std::uint32_t seed = (dx * 73856093u) ^ (dz * 19349663u);
-      // Low buildings are shops, tall ones offices, the rest flats.
-      const auto kind = s.size.y < 14   ? PropMeshes::Building::Shop
-                        : s.size.y > 28 ? PropMeshes::Building::Office
-                                        : PropMeshes::Building::Flats;
-      PropMeshes::building(b, s.base, s.size, seed, kind);
+      PropMeshes::building(b, s.base, s.size, windowSeed(s.base), kindOf(s.size.y));
     }
   }
   return b.finish();
